The keyboard tests leave half of the keyboard behaviour unchecked. They walk the Tab order forwards only. They read the map's tooltip only after the last arrow key, and never try a map with a single positioned unit. They open the shortcuts list but never close it, and they use Ctrl+M only to undo a mute. A regression in any of these would go unnoticed by an operator who works without a mouse until it mattered. Cover these cases, including the Tab order with the sound indicator in it, and keep the existing checks.

The tests for the main form's keyboard use exist, but most of them follow a single path through each feature. The fixture has one focus helper, `focusAfterTab`, which sends `Qt::Key_Tab` to the focused widget and returns whichever widget has the focus afterwards. Shift+Tab is the other half of keyboard navigation, and the fixture has no helper for it.

The plain form makes this gap easy to underestimate. Its Tab order has two stops, `Command1` and `Picture3`, so from the button both Tab and Shift+Tab have to land on the map. A Shift+Tab check there proves that the backward walk works and does not get stuck, but it cannot prove the direction. If Shift+Tab wrongly moved forwards, the result on this form would be the same.

The listening variant is where direction shows. The sound indicator `Picture2` joins the order ahead of the map, which gives three stops. From `Command1`, Tab reaches `Picture2` while Shift+Tab reaches `Picture3`. I therefore want a full circle in both directions on that variant: `Picture2`, `Picture3`, `Command1` going forwards, then `Picture3`, `Picture2`, `Command1` going backwards. On the plain form, two extra expectations in the existing Tab test are enough.

For the helper, I keep `focusAfterTab` as it is for its callers and add a counterpart for Shift+Tab. Both go through one private function that takes the keyboard modifiers. Copying the body would also work, but then the two walks could drift apart, and the point is that they differ in the modifier and nothing else. Qt's widget event handling treats Tab with the Shift modifier as a move to the previous widget, so there is no need for a separate key code.

The arrow-key test checks the selected index after each key, but it reads the tooltip once, after the loop. `UnitTooltip` is meant to show the details of the unit it reaches, so a tooltip that lags behind the selection on an earlier step would slip through. The first Down, for example, selects index 0, and the present lines accept any tooltip text at that moment. With a check inside the loop, that same key must also give a text starting with "Unit 1:". The second Down selects index 2 and must give "Unit 3:".

The number in that text is the index plus one, because operators count units from 1. I compare only the prefix up to the colon inside the loop. The rest of the tooltip includes how long ago the unit changed, so comparing the full text would tie the test to the clock. The existing check for "Unit 3: Idle" after the loop stays, and it still covers the state name.

The loop also infers which units are on the map from where the selection lands. `UnitTooltip` offers `unitsShown`, which returns the indices of the units with a marker in ascending order. Asserting that it equals 0 and 2 before any key is pressed separates two kinds of failure. If the blank entry gets a marker, the test stops there, and if the stepping is wrong, the loop reports it.

The same call sharpens the end of that test. After `Command1_Click` the map is cleared, and today the only evidence is that Down leaves `selectedUnit` at -1. That could also hold if the markers were still there and the key simply dropped the selection. Requiring `unitsShown` to be empty first makes the comment about a cleared map something the test actually checks.

Wrapping with a single positioned unit is a boundary that two units cannot exercise. I deliver one real entry followed by two blank ones, so index 0 is the only stop, and press Down twice, then Up, Left and Right. The first Down moves the selection from -1 to 0, and every later key has to leave it at 0. A step that went to the next index, 1, without skipping the blank entries would fail on the second Down.

I considered starting that sequence with Up from an empty selection. The declared behaviour says that stepping goes backwards and wraps around, but it does not spell out where a backward step begins when nothing is selected. The test should not fix an answer that is only probable, so it begins with Down, as the existing sequence does.

The shortcuts list is opened twice in its test, which then confirms that a single dialog object exists. Nothing closes it, so the way back for a keyboard user is unchecked. `KeyboardShortcutsDialog` is a `QDialog` that declares no key handling of its own, so Escape should reject and hide it. After that, the menu entry has to bring a list back.

I count visible dialogs here instead of holding on to the first pointer. The viewer may reuse a hidden dialog or create a new one, and both are fine for the operator. The expected counts are 1 after the second opening, 0 after Escape and 1 after the entry is triggered again. I reopen through the entry and not with F1, because which window is active right after a dialog closes probably depends on the platform. For the same reason, Escape goes to the dialog found at that moment. The count needs `std::count_if`, hence `<algorithm>`, and the index comparison needs `<vector>`.

Ctrl+M is tested only as the second half of a pair, where it undoes a mute made with Space. A shortcut that could only unmute would pass. Reversing the pair closes that gap: with the focus still on `Command1`, Ctrl+M must take `muted` from false to true and leave the focus on the button, and Space on `Picture2` must then take it back to false. Ending unmuted also matches how the existing test finishes.

None of this needs anything new from the program, since `unitsShown`, `selectedUnit` and the dialog class are already public. The opening comment of the file has to follow, because it describes a plain Tab walk and a list that is only opened. It should mention both directions, closing and reopening the list, and the sound indicator's place in the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form from the keyboard. A fixture shows the form and makes it the active window,
- * so key clicks reach the focused widget. The tests walk the Tab order, step the unit selection on
- * the map with the arrow keys, and open the shortcuts list from F1 and from the map menu. A
- * listening variant toggles mute from the sound indicator and with Ctrl+M.
+ * so key clicks reach the focused widget. The tests walk the Tab order both ways, step the unit
+ * selection on the map with the arrow keys, open the shortcuts list from F1 and from the map menu,
+ * and close and reopen it. A listening variant has the sound indicator in the Tab order and toggles
+ * mute from it and with Ctrl+M.
  */
 #include "display/keyboard_shortcuts.h"
 #include "display/map_menu.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrovin;
 using namespace kestrovin::test;
 
@@ -36,10 +40,14 @@
     // Hiding the tooltip keeps it from carrying into the next test.
     void TearDown() override { QToolTip::hideText(); }
 
-    // Sends Tab to whatever widget has focus and returns the one that has it afterwards.
-    QWidget *focusAfterTab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Each sends its key to whatever widget has focus and returns the one that has it afterwards.
+    QWidget *focusAfterTab() { return focusAfterTabWith(Qt::NoModifier); }
+    QWidget *focusAfterShiftTab() { return focusAfterTabWith(Qt::ShiftModifier); }
+
+private:
+    QWidget *focusAfterTabWith(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
     }
 };
@@ -50,6 +58,9 @@
     ASSERT_EQ(QApplication::focusWidget(), c.Command1);
     EXPECT_EQ(focusAfterTab(), c.Picture3); // the sound indicator does nothing without --listen
     EXPECT_EQ(focusAfterTab(), c.Command1); // the server box takes no focus
+    // Shift+Tab visits the same two widgets.
+    EXPECT_EQ(focusAfterShiftTab(), c.Picture3);
+    EXPECT_EQ(focusAfterShiftTab(), c.Command1);
     QTest::keyClick(c.Command1, Qt::Key_Space);
     EXPECT_EQ(form->Connected, kTrue);
 }
@@ -65,6 +76,8 @@
     const auto *units = map->findChild<UnitTooltip *>();
     map->setFocus();
     ASSERT_EQ(units->selectedUnit(), -1);
+    // The blank entry, index 1, has no marker.
+    ASSERT_EQ(units->unitsShown(), (std::vector<int>{0, 2}));
 
     struct Step
     {
@@ -77,14 +90,35 @@
                             Step{Qt::Key_Up, 2}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Right, 2}}) {
         QTest::keyClick(map, step.key);
         EXPECT_EQ(units->selectedUnit(), step.unit) << step.key;
+        // The tooltip follows every step; the operator counts units from 1.
+        const QString label = QStringLiteral("Unit %1:").arg(step.unit + 1);
+        EXPECT_TRUE(QToolTip::text().startsWith(label)) << QToolTip::text().toStdString();
     }
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Unit 3: Idle")))
         << QToolTip::text().toStdString();
 
     // A cleared map has nothing to step to.
     form->Command1_Click();
+    EXPECT_TRUE(units->unitsShown().empty());
     QTest::keyClick(map, Qt::Key_Down);
     EXPECT_EQ(units->selectedUnit(), -1);
+}
+
+TEST_F(KeyboardTest, ArrowKeysStayOnTheOnlyUnitWithAPosition)
+{
+    connect();
+    deliver({unitList({unitEntry("5215.00 N", "00500.00 E"), QByteArray(24, ' '),
+                       QByteArray(24, ' ')})});
+    form->Winsock1_DataArrival();
+    PictureBox *map = form->controls().Picture3;
+    const auto *units = map->findChild<UnitTooltip *>();
+    map->setFocus();
+    // The first Down selects the unit; every later key wraps around to it.
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(map, key);
+        EXPECT_EQ(units->selectedUnit(), 0) << key;
+    }
 }
 
 TEST_F(KeyboardTest, F1AndTheMapMenuListTheShortcuts)
@@ -100,6 +134,18 @@
     entry->trigger(); // the map's menu opens the same list again
     // Triggering the entry again leaves a single dialog rather than adding a second one.
     EXPECT_EQ(form->findChildren<KeyboardShortcutsDialog *>().size(), 1);
+
+    const auto visibleLists = [this] {
+        const auto lists = form->findChildren<KeyboardShortcutsDialog *>();
+        return std::count_if(lists.begin(), lists.end(),
+                             [](const QWidget *list) { return list->isVisible(); });
+    };
+    EXPECT_EQ(visibleLists(), 1);
+    // Escape closes the list, and the menu entry brings it back.
+    QTest::keyClick(form->findChild<KeyboardShortcutsDialog *>(), Qt::Key_Escape);
+    EXPECT_EQ(visibleLists(), 0);
+    entry->trigger();
+    EXPECT_EQ(visibleLists(), 1);
 }
 
 class ListeningKeyboardTest : public KeyboardTest
@@ -113,6 +159,31 @@
         KeyboardTest::SetUp();
     }
 };
+
+TEST_F(ListeningKeyboardTest, TheSoundIndicatorIsInTheTabOrderBothWays)
+{
+    // With three widgets in the order, the two directions differ.
+    const FormControls &c = form->controls();
+    ASSERT_EQ(QApplication::focusWidget(), c.Command1);
+    EXPECT_EQ(focusAfterTab(), c.Picture2);
+    EXPECT_EQ(focusAfterTab(), c.Picture3);
+    EXPECT_EQ(focusAfterTab(), c.Command1);
+    EXPECT_EQ(focusAfterShiftTab(), c.Picture3);
+    EXPECT_EQ(focusAfterShiftTab(), c.Picture2);
+    EXPECT_EQ(focusAfterShiftTab(), c.Command1);
+}
+
+TEST_F(ListeningKeyboardTest, CtrlMMutesWhileTheButtonHasTheFocus)
+{
+    const FormControls &c = form->controls();
+    ASSERT_FALSE(form->muted());
+    QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(form->muted());
+    EXPECT_EQ(QApplication::focusWidget(), c.Command1);
+    // Space on the indicator undoes the mute made with Ctrl+M.
+    QTest::keyClick(c.Picture2, Qt::Key_Space);
+    EXPECT_FALSE(form->muted());
+}
 
 TEST_F(ListeningKeyboardTest, TheSoundIndicatorMutesFromTheKeyboard)
 {
